Two sinks or two sources with the same description, such as two headsets of one model, appear in the device list under identical names, so a user cannot tell which to pick. Such names should also show the server's name for the device. Other device names should stay as they are.

describe builds the list from the server's sinks and sources and returns it without comparing the entries. The provider's header documents a device's UID as the server's name for it and its name as the server's description. The server's name identifies a sink or source, but nothing makes the description unique. Two sinks `headset.1` and `headset.2`, both described as "USB Headset", therefore reach the host as two playback devices called "USB Headset".

I want to append the UID in parentheses, because it is the one text at hand that separates the two and stays the same across server restarts. A running number would depend on the order of the list and could move from one headset to the other. Showing the UID on every device would clutter the usual case, where the description is enough. The comparison has to respect direction: a headset's sink and its source may well share a description under different server names, yet a user picking a playback device meets only one of them. So two entries clash only if their names match and both have channels in the same direction.

With the example above, the names become "USB Headset (headset.1)" and "USB Headset (headset.2)". A sink `headset.out` and a source `headset.in`, both described as "USB Headset", keep the plain name, since one has only output channels and the other only input channels. The clashes must all be determined before any name changes. Otherwise, renaming the first headset would make the second look unique.

This step belongs at the end of describe, once the sinks and sources have been merged and each entry's directions are known. Only the name changes; DeviceTable assigns ids by UID, so ids and period settings are unaffected. One visible consequence is that a headset returns to its plain name on the next listing after its twin is unplugged, so a host should remember the UID and not the name. A test should pin down the two-sink case, the sink and source pair, and unchanged UIDs.

@@ -2,6 +2,7 @@
 // one mutex; running streams never take it (see pulse_stream.h).
 #include "providers/pulse/pulse_provider.h"
 
+#include <algorithm>
 #include <new>
 
 #include "providers/named_device_provider.h"
@@ -37,6 +38,23 @@
     return devices.back();
 }
 
+// Whether the list of one direction's devices shows both under one name.
+bool look_alike(const DeviceDescription &a, const DeviceDescription &b) {
+    return a.name == b.name && ((a.channels(true) && b.channels(true)) ||
+                                (a.channels(false) && b.channels(false)));
+}
+
+// Adds the UID to the names that look alike (two headsets of one model).
+void tell_apart(std::vector<DeviceDescription> &devices) {
+    std::vector<bool> ambiguous;  // settled for all devices before any name changes
+    for (const DeviceDescription &d : devices)
+        ambiguous.push_back(std::any_of(devices.begin(), devices.end(), [&d](const DeviceDescription &other) {
+            return &other != &d && look_alike(d, other);
+        }));
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (ambiguous[i]) devices[i].name += " (" + devices[i].uid + ")";
+}
+
 std::vector<DeviceDescription> describe(const ServerDevices &server) {
     std::vector<DeviceDescription> devices;
     DeviceDescription fallback;
@@ -51,6 +69,7 @@
         if (sink.channels) entry_for(devices, sink).outputBuffers.assign(1, sink.channels);
     for (const ServerDevice &source : server.sources)
         if (source.channels) entry_for(devices, source).inputBuffers.assign(1, source.channels);
+    tell_apart(devices);
     return devices;
 }
 
